The drawing tests mostly probe a few hand-picked pixels, so a wrong or stray write elsewhere on the canvas goes unnoticed. Most clipped placements are never tried for most operations. Check the whole canvas for plain, bottom-up, alpha, opacity and colour-keyed drawing with the source flush with, slightly over and almost completely past the edges and corners. Cover colour-key clip rectangles that cut each side, selection outlines with different sides off the image, and every filled pixel. The existing literal checks stay. These functions compose the visible picture, so clipping mistakes should fail a test.

The clipping tests ask where individual canvas pixels came from. `CopyInsideTheCanvasLandsPixelForPixel` looks at (5, 2), (8, 4), (9, 4) and (5, 5) on a canvas that holds 20 x 10 pixels. Those are good probes, because they sit on the corners of the drawn area and just beyond it. They say nothing about the other 196 pixels, though, so a row written twice or a column shifted in the middle can pass.

The background makes this weaker. The `Img` constructor fills with 0 unless told otherwise, and a stray write of zeros cannot be seen on a zero canvas. For the new whole-canvas checks of drawing at an edge I want a background of a different value, so that a byte which should have stayed alone shows up when it changes.

The second gap is the choice of placements. The bottom-up copy is checked at y = -2, and the edge test ends with a source cut at the right and the bottom. The interesting failures in clipping code are off-by-one errors, and these appear when exactly one row or column survives, when exactly one is cut, or when the source ends flush with the edge. I want those cases on both axes and in combination, since a start offset for x and one for y can each be right alone and wrong together.

So I add a reference that is too simple to share a clipping bug. `PlainCopy` visits each canvas pixel inside a clip rectangle, subtracts the placement, and copies three bytes if the result lies inside the source. It computes no overlap rectangle and no row pointer to advance. It only asks one membership question per pixel, which makes it slow and easy to verify by reading, and that is what a reference in a test should be.

`Placements` supplies the positions. On each axis it gives one pixel left inside at the low end, one pixel cut at the low end, flush low, flush high, one pixel cut at the high end, and one pixel left inside at the high end. Two axes with six values each make 36 positions. For the sources I use, all of them overlap the canvas, so 0 is the right status. I deliberately leave out positions without any overlap, because the status differs there: `AlphaOver` is documented to return -1 when nothing overlaps, whereas a copy can return 0.

Take a 6 x 4 source on the 10 x 9 canvas used by `CheckEveryPlacement`. At (-5, -3) only canvas pixel (0, 0) is covered, and it must show source pixel (5, 3). At (9, 8) only canvas pixel (9, 8) is covered, and it must show source pixel (0, 0). Under the new lines the other 89 pixels must still hold 77 in all three bytes in both cases. The present literal checks next to these places try neither position.

The two copies and the two alpha functions take the same parameters, so one function pointer type serves all four. The checker takes both the buffer handed to the function and the top-down picture it represents. For a top-down function these are the same image, and for a flipped one the buffer is `FlipRows` of the picture. This matters for `FlippedAlphaOverMatchesTheTopDownPictureWhenClipped`, which compares `viaFlipped` with `viaTopDown`: two functions that make the same mistake agree with each other, while an independent reference catches both.

For alpha I avoid intermediate values at the edges. A source whose pixels have alpha either 0 or 255 has an exact answer: transparent pixels leave the canvas alone and opaque ones replace it. `PlainCopy` therefore skips a four-byte pixel whose last byte is 0. With the holes at `(x + y) % 3 == 0`, a row or column that is read one pixel off also moves the holes, so alpha and colour have to stay in step when the source is cut.

Opacity needs two parts. At 255 the documented formula reduces to the source value, so the result must equal `PlainCopy` byte for byte. At 128, a flat 240 over 40 gives about 140.4, and I allow 1.0 for rounding, as the neighbouring opacity test tolerates. I do not want that tolerance to spread to the uncovered pixels, because a canvas byte that drifts from 40 to 41 outside the source is a real bug. The loop therefore splits on the reference: a byte that is still 40 there must be exactly 40, and the others must be near the mix.

For the colour key I reuse the same hole pattern in two encodings. The text given to `CopyColorKeyed` has white pixels where the picture given to `PlainCopy` has alpha 0, so both describe the same result. The full placement grid runs with the clip set to the whole canvas. Then the text sits at (1, 1), where its 8 x 7 pixels cover x 1 to 8 and y 1 to 7, and five clip rectangles cut the left, right, top, bottom and finally all four sides. For example, {0, 0, 10, 5} must leave only canvas rows 1 to 4 drawn. I do not combine the small clips with the grid, because some of those pairs would have no overlap, and the status for that case is not clear from the header.

The selection outline has a direct definition: a pixel is white when it lies inside the rectangle and on its first or last row or column, with right and bottom exclusive. The test that ends with `6 + 7` covers one rectangle. The new one keeps that shape and adds a fully visible frame, one flush with the image, one whose top and right are off, and one whose sides are all off. For {4, -3, 15, 6} on a 10 x 9 image, the left side gives six pixels in column 4 and the bottom side six in row 5. They share (4, 5), so exactly 11 pixels are white. For {-2, -2, 12, 11} nothing may be drawn.

The fill test reads (2, 1) and (1, 1), and it never looks at the middle byte. A loop over both images fixes this: each pixel must begin with 0x11, 0x22, 0x33, and the four-byte form must also hold 255. I keep the strides as packed as they are, since the purpose here is coverage of the pixels that the test already fills.

The supporting changes are small. The reference reads const images, so `Img` gains a const form of `at` beside the existing one, and the present calls on mutable images keep resolving as before. `FlipRows` already calls `std::copy`, and the new code leans further on the algorithms and on `std::pair`, so I include `<algorithm>` and `<utility>` directly. I leave the resize functions out, because their exact rounding at the borders is not something that the header pins down.

I keep the literal checks rather than replacing them with the reference. They anchor it: if `PlainCopy` itself had a sign wrong, the literals in the same test would still state the right answer in numbers. A failure should also be easy to locate, so `ExpectSameImage` stops at the first differing byte and names its position, while a scoped trace names the placement, the clip or the frame. What remains to be confirmed by running is that the functions return 0 for each overlapping placement, which the header's description of clipping implies.

@@ -1,10 +1,13 @@
 // Drawing layers into the canvas: clipping on every edge, bottom-up sources, opacity, colour
 // key, chroma key and the selection outline, checked against simple per-pixel expectations.
+// Literal checks pin single pixels; plain reference drawings check whole canvases around them.
 #include "scene/image_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "imaging/color_convert.h"
@@ -17,6 +20,7 @@
     Img(int w, int h, int bpp, uint8_t fill = 0) : w(w), h(h), bpp(bpp), px(static_cast<size_t>(w) * h * bpp, fill) {}
     // Returns a pointer to the first byte of pixel (x, y).
     uint8_t* at(int x, int y) { return px.data() + (static_cast<size_t>(y) * w + x) * bpp; }
+    const uint8_t* at(int x, int y) const { return px.data() + (static_cast<size_t>(y) * w + x) * bpp; }
     int w, h, bpp;
     std::vector<uint8_t> px;
 };
@@ -56,6 +60,66 @@
     return out;
 }
 
+// A coded BGRA source that is opaque except where (x + y) % 3 is 0; those pixels have alpha 0.
+Img CodedWithHoles(int w, int h) {
+    Img img = Coded(w, h, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 3 == 0) img.at(x, y)[3] = 0;
+    return img;
+}
+
+// The canvas after a copy by its plain definition: each pixel inside clip that lies under the
+// source takes the source's three colour bytes, and every other pixel stays as it was. A 4-byte
+// source pixel with alpha 0 changes nothing. clip must lie inside the canvas.
+Img PlainCopy(const Img& canvas, const Img& src, int x, int y, ClipRect clip) {
+    Img out = canvas;
+    for (int cy = clip.top; cy < clip.bottom; ++cy)
+        for (int cx = clip.left; cx < clip.right; ++cx) {
+            const int sx = cx - x, sy = cy - y;
+            if (sx < 0 || sx >= src.w || sy < 0 || sy >= src.h) continue;
+            const uint8_t* p = src.at(sx, sy);
+            if (src.bpp == 4 && p[3] == 0) continue;
+            std::copy(p, p + 3, out.at(cx, cy));
+        }
+    return out;
+}
+
+// Stops at the first byte in which the two images differ and names its pixel.
+void ExpectSameImage(const Img& actual, const Img& expected) {
+    ASSERT_EQ(actual.px.size(), expected.px.size());
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x)
+            for (int c = 0; c < expected.bpp; ++c)
+                ASSERT_EQ(int(actual.at(x, y)[c]), int(expected.at(x, y)[c]))
+                    << "pixel " << x << "," << y << " byte " << c;
+}
+
+// Positions for a w x h source on a W x H canvas. Each axis has, at either end, one pixel left
+// inside, one pixel cut off and flush with the edge; all combinations of the two axes occur.
+// Sources of at least 2 x 2 overlap the canvas at every one of them.
+std::vector<std::pair<int, int>> Placements(int W, int H, int w, int h) {
+    std::vector<std::pair<int, int>> all;
+    for (int y : {1 - h, -1, 0, H - h, H - h + 1, H - 1})
+        for (int x : {1 - w, -1, 0, W - w, W - w + 1, W - 1}) all.emplace_back(x, y);
+    return all;
+}
+
+using DrawFn = int (*)(uint8_t*, int, int, const uint8_t*, int, int, int, int);
+
+// Draws at every placement and compares the whole canvas with PlainCopy. stored is the buffer
+// handed to draw; picture is the same image top-down. The canvas starts at 77, so that stray
+// zeros show as well.
+void CheckEveryPlacement(DrawFn draw, const Img& stored, const Img& picture) {
+    const Img before(10, 9, 3, 77);
+    for (const auto& [x, y] : Placements(before.w, before.h, picture.w, picture.h)) {
+        SCOPED_TRACE(testing::Message() << "placed at " << x << "," << y);
+        Img canvas = before;
+        ASSERT_EQ(draw(canvas.px.data(), canvas.w, canvas.h, stored.px.data(), stored.w, stored.h, x, y), 0);
+        ExpectSameImage(canvas, PlainCopy(before, picture, x, y, {0, 0, before.w, before.h}));
+    }
+}
+
 }  // namespace
 
 TEST(ImageOpsClipping, CopyInsideTheCanvasLandsPixelForPixel) {
@@ -68,6 +132,7 @@
     EXPECT_EQ(Origin(canvas, 8, 4), std::make_pair(3, 2));
     EXPECT_EQ(Origin(canvas, 9, 4), std::make_pair(-1, -1));
     EXPECT_EQ(Origin(canvas, 5, 5), std::make_pair(-1, -1));
+    ExpectSameImage(canvas, PlainCopy(Img(20, 10, 3), src, 5, 2, {0, 0, 20, 10}));
 }
 
 TEST(ImageOpsClipping, SourcesHangingOffEachEdgeAreCut) {
@@ -90,6 +155,11 @@
         EXPECT_EQ(Origin(canvas, 7, 6), std::make_pair(0, 0));
         EXPECT_EQ(Origin(canvas, 9, 7), std::make_pair(2, 1));
     }
+}
+
+TEST(ImageOpsClipping, CopyMatchesThePlainDefinitionAtEveryEdgeAndCorner) {
+    const Img src = Coded(6, 4);
+    CheckEveryPlacement(CopyOpaque, src, src);
 }
 
 TEST(ImageOpsClipping, SourcesEntirelyOffTheCanvasDrawNothing) {
@@ -122,6 +192,8 @@
     ASSERT_EQ(CopyOpaqueFlipped(canvas.px.data(), 8, 8, stored.px.data(), 4, 6, 1, -2), 0);
     EXPECT_EQ(Origin(canvas, 1, 0), std::make_pair(0, 2));
     EXPECT_EQ(Origin(canvas, 4, 3), std::make_pair(3, 5));
+    // The other edges and corners, over the whole canvas.
+    CheckEveryPlacement(CopyOpaqueFlipped, stored, top);
 }
 
 TEST(ImageOpsBottomUp, FlippedAlphaOverMatchesTheTopDownPictureWhenClipped) {
@@ -134,6 +206,20 @@
         ASSERT_EQ(AlphaOverFlipped(viaFlipped.px.data(), 8, 8, stored.px.data(), 5, 6, 2, y), 0);
         ASSERT_EQ(AlphaOver(viaTopDown.px.data(), 8, 8, top.px.data(), 5, 6, 2, y), 0);
         EXPECT_EQ(viaFlipped.px, viaTopDown.px) << "placed at y = " << y;
+    }
+}
+
+TEST(ImageOpsAlpha, TransparentPixelsStayHolesAtEveryEdgeAndCorner) {
+    // Alpha is only 0 or 255 here, so the result is exact. A source read one pixel off would move
+    // the holes as well as the colours.
+    const Img picture = CodedWithHoles(5, 6);
+    {
+        SCOPED_TRACE("top-down");
+        CheckEveryPlacement(AlphaOver, picture, picture);
+    }
+    {
+        SCOPED_TRACE("bottom-up");
+        CheckEveryPlacement(AlphaOverFlipped, FlipRows(picture), picture);
     }
 }
 
@@ -168,6 +254,32 @@
         }
         if (opacity == 0) {
             EXPECT_TRUE(std::all_of(canvas.px.begin(), canvas.px.end(), [](uint8_t v) { return v == 40; }));
+        }
+    }
+}
+
+TEST(ImageOpsOpacity, ClippedBlendsChangeOnlyTheOverlap) {
+    const Img before(9, 8, 3, 40);
+    const Img coded = Coded(4, 5);
+    const Img flat(4, 5, 3, 240);
+    const ClipRect whole = {0, 0, 9, 8};
+    const double mixed = 40 * 127 / 255.0 + 240 * 128 / 255.0;  // about 140.4
+    for (const auto& [x, y] : Placements(9, 8, 4, 5)) {
+        SCOPED_TRACE(testing::Message() << "placed at " << x << "," << y);
+        // Full opacity is a copy, so the coded source shows which pixel landed where.
+        Img full = before;
+        ASSERT_EQ(BlendWithOpacity(full.px.data(), 9, 8, coded.px.data(), 4, 5, x, y, 255), 0);
+        ExpectSameImage(full, PlainCopy(before, coded, x, y, whole));
+        // At half opacity the covered bytes may round, but the uncovered ones must stay exact.
+        Img half = before;
+        ASSERT_EQ(BlendWithOpacity(half.px.data(), 9, 8, flat.px.data(), 4, 5, x, y, 128), 0);
+        const Img covered = PlainCopy(before, flat, x, y, whole);
+        for (size_t i = 0; i < half.px.size(); ++i) {
+            if (covered.px[i] == 40) {
+                ASSERT_EQ(half.px[i], 40) << "byte " << i;
+            } else {
+                ASSERT_NEAR(half.px[i], mixed, 1.0) << "byte " << i;
+            }
         }
     }
 }
@@ -217,6 +329,28 @@
     EXPECT_EQ(Origin(canvas, 0, 4), std::make_pair(-1, -1));
     // An empty clip rectangle draws nothing and returns -1.
     EXPECT_EQ(CopyColorKeyed(canvas.px.data(), 10, 10, text.px.data(), 8, 8, 0, 0, {9, 9, 9, 9}, 0), -1);
+}
+
+TEST(ImageOpsColorKey, KeyedPixelsStayHolesAtEveryPlacementAndClip) {
+    // The same picture twice: white marks the holes for the key, alpha 0 marks them for PlainCopy.
+    const Img picture = CodedWithHoles(8, 7);
+    Img text = Coded(8, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (picture.at(x, y)[3] == 0) std::fill_n(text.at(x, y), 3, uint8_t{255});
+    const Img before(10, 10, 3, 77);
+    auto check = [&](int x, int y, ClipRect clip) {
+        SCOPED_TRACE(testing::Message() << "placed at " << x << "," << y << " clip " << clip.left << "," << clip.top
+                                        << "," << clip.right << "," << clip.bottom);
+        Img canvas = before;
+        ASSERT_EQ(CopyColorKeyed(canvas.px.data(), 10, 10, text.px.data(), 8, 7, x, y, clip, 0x00FFFFFF), 0);
+        ExpectSameImage(canvas, PlainCopy(before, picture, x, y, clip));
+    };
+    for (const auto& [x, y] : Placements(10, 10, 8, 7)) check(x, y, {0, 0, 10, 10});
+    // At (1, 1) the text covers x 1..8 and y 1..7. The clips cut its left, right, top and bottom
+    // side in turn, and the last one cuts all four.
+    const ClipRect clips[] = {{4, 0, 10, 10}, {0, 0, 5, 10}, {0, 3, 10, 10}, {0, 0, 10, 5}, {3, 2, 6, 6}};
+    for (const ClipRect& clip : clips) check(1, 1, clip);
 }
 
 TEST(ImageOpsChromaKey, SimilarityZeroKeepsEveryPixelOpaque) {
@@ -349,6 +483,24 @@
     EXPECT_EQ(count, 6 + 7);  // top row x 0..5, right column y 3..9
 }
 
+TEST(ImageOpsSelectionFrame, WholeImageMatchesTheOutlineWhicheverSidesAreCut) {
+    // In order: fully visible, flush with the image, left and bottom off, top and right off, and
+    // all four sides off, which draws nothing.
+    const ClipRect rects[] = {{2, 3, 8, 7}, {0, 0, 10, 9}, {-5, 2, 6, 20}, {4, -3, 15, 6}, {-2, -2, 12, 11}};
+    for (const ClipRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << "frame " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        Img img(10, 9, 3, 77), expected(10, 9, 3, 77);
+        DrawSelectionFrame(img.px.data(), 10, 9, r);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const bool side = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+                if (inside && side) std::fill_n(expected.at(x, y), 3, uint8_t{255});
+            }
+        ExpectSameImage(img, expected);
+    }
+}
+
 TEST(ImageOpsFill, FillsUseTheColourInPixelByteOrder) {
     Img bgr(3, 2, 3), bgra(3, 2, 4);
     // Strides 9 and 12 are the packed row lengths for widths of 3 at 3 and 4 bytes per pixel.
@@ -361,4 +513,11 @@
     EXPECT_EQ(bgra.at(1, 1)[0], 0x11);
     // BGRA fills always set alpha to 255, whatever the colour's top byte.
     EXPECT_EQ(bgra.at(1, 1)[3], 255);
-}
+    // Every pixel of both images holds the same colour.
+    const uint8_t colour[4] = {0x11, 0x22, 0x33, 255};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(std::equal(colour, colour + 3, bgr.at(x, y))) << "BGR " << x << "," << y;
+            EXPECT_TRUE(std::equal(colour, colour + 4, bgra.at(x, y))) << "BGRA " << x << "," << y;
+        }
+}
